The progress panel of LongWork makes two decisions twice. `show()` chooses between the dialog's layout and the status bar both when it creates the panel and when it inserts it, and `tell()` tests whether the total is known once for the range and once for the value. Each decision should be made once, so that the two halves cannot drift apart. What the person sees must stay the same.

`show()` looks up the active modal dialog and casts its layout to `QBoxLayout`. It uses the resulting `column` first to pick the parent of `m_panel`, and again after the label, bar and button are built, to pick the container that receives the panel. The two tests must agree: a panel parented to one widget but added to another's layout would make the first choice pointless. `tell()` has the same pattern on a smaller scale, because `all > 0` guards the range in one line and the value in the next, although both describe one state of the bar.

The first parent is redundant, because Qt already reparents here. `QBoxLayout::addWidget` makes the widget a child of the widget that owns the layout, and `QStatusBar::insertPermanentWidget` takes over its widget as well. I can therefore create `m_panel` without a parent and let the insertion settle both questions. Keeping the parent argument and storing the choice in another variable would still leave two uses to keep in step. I put the choice into a small function `place` in the unnamed namespace, so `show()` only builds the panel and then places it. The comment about a blocked status bar moves along with the decision it explains.

For the bar I use one `if` with two complete branches, in a function `draw` that takes the bar, `done` and `all`. `tell()` then keeps its timing checks, the event processing and the cancellation, without the arithmetic in between. With `done` 3 and `all` 8, the present lines set the range to 0 to 1000 and the value to 375, and the first branch of `draw` does the same. With `done` 5 and `all` 0, both versions set the range to 0 to 0 and the value to 0, which is how `QProgressBar` shows work of unknown length. I keep the explicit `setValue(0)` in the second branch, so that the calls and their order match today's.

The lookup of the modal dialog now happens after the controls are built instead of before. Nothing in between runs the event loop, so the answer is the same. The panel is briefly a parentless widget, but it is not shown until after it has been placed, so it never appears as a window of its own. A dialog whose layout is not a `QBoxLayout` still falls back to the status bar, as it does now. I leave that case alone, since changing it would alter what people see.

The public interface and the members declared in the header stay as they are, so callers need no change. A test should pin down that `frLongWork` ends up as a child of the dialog when a modal dialog with a box layout is in front, and inside the status bar otherwise. It should also check the range and value of `barLongWork` for a known total and for a total of 0.

@@ -18,6 +18,30 @@
 constexpr int kBetweenLooks = 50; // ms
 constexpr int kSteps = 1000;      // of the bar
 constexpr int kBarWidth = 200;    // pixels
+
+// Puts the panel below the dialog that is in front, or else in the status bar; either becomes its parent.
+// A dialog that blocks the window blocks the window's status bar as well.
+void place(QWidget *panel, QStatusBar &bar)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    auto *column = dialog ? qobject_cast<QBoxLayout *>(dialog->layout()) : nullptr;
+    if (column)
+        column->addWidget(panel);
+    else
+        bar.insertPermanentWidget(0, panel);
+}
+
+// `all` is 0 where nobody knows; an empty range makes the bar show just that something goes on.
+void draw(QProgressBar &progress, qsizetype done, qsizetype all)
+{
+    if (all > 0) {
+        progress.setRange(0, kSteps);
+        progress.setValue(int(kSteps * double(done) / double(all)));
+    } else {
+        progress.setRange(0, 0);
+        progress.setValue(0);
+    }
+}
 
 // What a person does with the window; drawing it, moving it and the like are not among this.
 bool isInput(QEvent::Type type)
@@ -70,10 +94,7 @@
 
 void LongWork::show()
 {
-    // A dialog that blocks the window blocks the window's status bar as well.
-    QWidget *dialog = QApplication::activeModalWidget();
-    auto *column = dialog ? qobject_cast<QBoxLayout *>(dialog->layout()) : nullptr;
-    m_panel = new QWidget(column ? dialog : &m_bar);
+    m_panel = new QWidget; // gets its parent where it is placed
     m_panel->setObjectName(QStringLiteral("frLongWork"));
     auto *line = new QHBoxLayout(m_panel);
     line->setContentsMargins(8, 0, 8, 0);
@@ -86,10 +107,7 @@
     line->addWidget(new QLabel(m_what));
     line->addWidget(m_progress);
     line->addWidget(m_cancel);
-    if (column)
-        column->addWidget(m_panel);
-    else
-        m_bar.insertPermanentWidget(0, m_panel);
+    place(m_panel, m_bar);
     m_panel->show();
     QApplication::changeOverrideCursor(Qt::BusyCursor); // there is something to click on
     qApp->installEventFilter(this);
@@ -101,8 +119,7 @@
         return;
     if (!m_panel)
         show();
-    m_progress->setRange(0, all > 0 ? kSteps : 0);
-    m_progress->setValue(all > 0 ? int(kSteps * double(done) / double(all)) : 0);
+    draw(*m_progress, done, all);
     QApplication::processEvents();
     m_drawn.start();
     if (m_cancelled)
